The glyph order tests only ever make the order longer, although names appended earlier may be taken out again through set_glyph_order. Cover that case: once taken out, appended names must no longer be found and must be free to append again, so that a stale lookup entry cannot go unnoticed.

The opening comment promises that name lookup and glyph order stay in step, that single appends and setting a whole order give identical bytes, and that refused appends change nothing. All of that concerns an order that grows or stays put. The contract of set_glyph_order allows one more step: names appended earlier may be taken out again, while the font's own glyphs stay. After that step a lookup kept beside the order could go stale, because entries have to disappear rather than be added.

The way to catch this is to mix the two calls on one Font. I append "C" and "D", set the order saved before the appends, and check that glyph_order() equals it and that glyph_id gives std::nullopt for both names. Comparing the order alone would not be enough, since a stale lookup can sit beside a correct vector. Then I append the names again, which also shows that they no longer count as taken: append_to_glyph_order throws Error for a name that the order holds.

The second round appends "D" before "C". If both rounds used the same sequence, a leftover ID would equal the right one and hide the fault. FontBuilder starts with ".notdef", so with A and B the saved order probably has three names. In that case "C" first gets ID 3 and "D" gets 4; after the order is set back neither has an ID, and the second round gives "D" 3 and "C" 4. I write the expected IDs as own.size() and own.size() + 1, so they do not depend on that count.

The saved order has to be a copy, because glyph_order() returns a reference that would follow the appends. No outlines are needed, as only names and IDs are checked and the font is not written. The opening comment should state the new guarantee too, since it lists what these tests hold the library to.

@@ -1,7 +1,8 @@
 /*
  * Checks that adding names at the end of a font's glyph order keeps name lookup and order in step.
  * Fonts are built in memory, then changed by single appends or by setting a whole order, and the
- * two ways must give identical bytes. Refused appends must leave the order as it was.
+ * two ways must give identical bytes. Refused appends must leave the order as it was. Appended
+ * names that a shorter order takes out must be gone from the lookup and free to append again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
   EXPECT_EQ(appended.to_bytes(), set.to_bytes());
 }
 
+TEST(AppendToGlyphOrder, AppendsNamesAgainThatAShorterOrderTookOut) {
+  Font font = two_letters();
+  const std::vector<std::string> own = font.glyph_order();
+  font.append_to_glyph_order("C");
+  font.append_to_glyph_order("D");
+  font.set_glyph_order(own);
+  EXPECT_EQ(font.glyph_order(), own);
+  EXPECT_EQ(font.glyph_id("C"), std::nullopt);
+  EXPECT_EQ(font.glyph_id("D"), std::nullopt);
+  // The other way round this time, so an ID left over from the first appends would show.
+  font.append_to_glyph_order("D");
+  font.append_to_glyph_order("C");
+  EXPECT_EQ(font.glyph_id("D"), own.size());
+  EXPECT_EQ(font.glyph_id("C"), own.size() + 1);
+}
+
 TEST(AppendToGlyphOrder, RefusesEmptyAndTakenNamesAndChangesNothing) {
   Font font = two_letters();
   font.append_to_glyph_order("C");
